The reply-file reader tests mostly use lines far longer than allowed, or check no limit at all, so a limit that is wrong by one character could go unnoticed. So could the rest of an over-long help line or name being taken for the next entry. Please cover the exact limit and lengths beyond it for server information, feature values, help strings, preset names, device-link lines, toners, tray records and the byte files. The number of trays, the largest file size and the ends of the int range for counts need the same. Existing checks stay.

The readers promise two things about over-long input: a line is cut at its limit, and reading goes on with the next line. The present cases check the first promise only roughly. The help-string table has one case of 9000 characters that must come back as 8191, and the preset-name table has one of 1500 that must come back as 1023. Both prove that a cut happens and where it lands for a very long line, but neither shows what happens to a line of exactly 8191 or 1023 characters, or to one that is a single character longer.

The second promise is weaker still in those two tables, because both long cases declare a count of 1. The parser stops after one entry, so it makes no difference to the result whether the remaining characters are dropped or wrongly treated as another line. A count of 2 with a short entry behind the long one settles this, and I want that shape wherever the format has a count.

The help strings show the difference best. Today the input "1\n" plus 9000 h's plus a newline gives one string of 8191 h's, and that is all the check can see. With "2\n", 8192 h's, a newline and "next\n", the expected result is 8191 h's followed by "next\n". If the last h were read as a line of its own, the second string would be "h\n" and the case would fail.

Help strings also keep their newlines, which adds a third interesting length. The header says that a line comes with its newline when it had one within the limit, so the newline itself takes up one of the 8191 places. A text of 8190 characters therefore keeps its newline, while a text of exactly 8191 is whole but loses it. I include both, and I also want this rule checked on LineReader directly, with a limit of 4 and a file small enough to follow by eye: "abc\n" fits, "abcd" comes without its newline, "abcde" comes back as "abcd", and the empty line after it is still delivered.

Server information needs a different kind of case, because a cut there removes the key and not just some of the value. The key ":ServerName" has 11 characters and the line limit is 2047, so a value of 2036 characters still leaves the key whole. With 2037 characters the key loses its last letter and the item must be reported as absent. The next line, "2.1:ServerVersion", has to be found in every case, and ReadAllServerInfo should report two entries or one accordingly.

For features the danger is a false answer. If "Long=" and its value fill the line limit and "Color=yes" stands directly behind them, that text belongs to the over-long line. Should the reader ever treat it as a new line, it would win over the genuine "Color=no" below, since the first line with the name counts. Expecting "no" for Color catches exactly that. A second feature whose line fills the limit without exceeding it must keep its entire value.

Toners and trays end in a number, so an error of one character changes a level and not only a length. In the toner file, a name of 2044 characters plus ",80" is exactly 2047 and must give level 80, whereas a name of 2045 leaves only ",8" and must give 8. In a tray record the tail "@B@C@D@E@F@G@H@40" has 17 characters, so a name of 2038 reaches the limit of 2055 with level 40, and a name of 2039 gives level 4. In both formats another entry follows and has to survive.

The tray count has its own limit of 20. Lists of 19, 20 and 21 records, each with a matching declared count, pin it from both sides. I also check the name of the last tray returned, because a parser that kept the last 20 records instead of the first 20 would pass a check on the size alone.

For the byte files, the present table cuts a queue name of 200 bytes to 127 and reads a page count whose 7 sits on byte 255 with an 8 behind it. So the page count is already tested just past its limit, but only with extra digits that must be ignored. I add a 7 on byte 255 followed by a newline, which gives 7, and a 7 on byte 256, which gives 0. The queue name gets lengths of 127 and 128 with a second line after them.

The size bound of 64 MiB, kMaxReplyFileBytes, applies to wide files and line files alike, and the header states that only a larger file is refused. Writing 64 MiB from a test would be wasteful, so I write the few meaningful bytes and then grow the file with std::filesystem::resize_file, which normally leaves a hole. The text of a wide file ends at its first zero character, so "1\nDraft\n" comes back unchanged at the bound, and one more byte must give nothing. For the line file, the wanted key is in the first line, so the padding need not be read. I leave the byte readers out here, because the comment on their first-line function names only a missing or empty file as a reason for giving nothing.

The int range is the limit of every count that goes through wtoi. The table has 2147483647 and values far outside the range on both sides. 2147483646 and -2147483647 show that nothing is clamped too early, and the neighbours 2147483648, -2147483648 and -2147483649 complete the picture at both ends.

I considered writing every length as a plain number, as the present cases do. I prefer the header's constants for the new cases, since expressions such as kNameLineLimit + 1 say why that length was chosen. This does not weaken anything, because the present literals 8191, 1023 and 127 remain and still fail if a constant changes by accident.

I also thought about one generic helper that runs any reader at its limit and one past it. The formats differ too much for that: one loses a key, another a digit, another a newline. It would need so many parameters that a failing case would be hard to read. Extra rows in the existing tables, and separate tests where a table does not fit, keep each expectation beside its input. The only shared piece is the padding helper in the fixture.

The failure messages need a little care as well. The help table prints the first 20 characters of the text, which would be identical for its three new rows, so I put the case number in front. The preset-name loop prints no context of its own, so I add the text length there. No reader changes: all the expectations follow from the header's stated limits and from the cut rules that the present cases already rely on.

@@ -30,6 +30,14 @@
         return File(name, WideBytes(text));
     }
 
+    // The bytes followed by zeros up to `size`. The zeros are normally a hole in the file, so even
+    // the largest size costs next to no disk space.
+    std::string PaddedFile(std::string const& name, std::string_view bytes, std::uintmax_t size) {
+        std::string const path = File(name, bytes);
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+
     // Each test gets its own root, so CacheFilePath names a fresh cache folder that is removed
     // afterwards.
     TempRoot root;
@@ -73,7 +81,12 @@
         {L"+5", 5},
         {L"99999999999", INT_MAX},
         {L"-99999999999", INT_MIN},
+        {L"2147483646", INT_MAX - 1},
         {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"-2147483647", INT_MIN + 1},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
     };
     for (Case const& c : cases)
         EXPECT_EQ(wtoi(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
@@ -112,6 +125,20 @@
     EXPECT_FALSE(file.Reader().Next(line, 2047));
 }
 
+TEST_F(ReplyFileReadersTest, ANewLineCountsTowardTheLineLimit) {
+    LineFile file(File("limit.txt", "abc\nabcd\nabcde\n\nwxyz"));
+    ASSERT_TRUE(file.IsOpen());
+    // With a limit of 4, "abc" fits together with its newline. "abcd" fills the limit alone, so
+    // its newline is skipped, and "abcde" loses its "e" as well. The empty line after them is
+    // still a line of its own.
+    std::wstring line;
+    for (std::wstring const& expected : Lines{L"abc\n", L"abcd", L"abcd", L"\n", L"wxyz"}) {
+        ASSERT_TRUE(file.Reader().Next(line, 4));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(file.Reader().Next(line, 4));
+}
+
 TEST_F(ReplyFileReadersTest, ServerInformationIsTheTextBeforeTheFirstColon) {
     std::string const path = File("ServerInfoFileX.txt", "Model X5:ServerName\n"
                                                          "2.1:ServerVersion\n"
@@ -138,6 +165,28 @@
     EXPECT_EQ(all[0].value, L"Model X5");
     EXPECT_EQ(all[4].item, 12);
     EXPECT_EQ(ReadServerInfo(CacheFilePath("missing.txt"), 0), std::nullopt);
+}
+
+TEST_F(ReplyFileReadersTest, ServerInformationNeedsItsWholeKeyWithinTheLineLimit) {
+    std::string const key = ":ServerName";
+    size_t const room = kServerLineLimit - key.size();
+    struct Case {
+        size_t length;
+        std::optional<std::wstring> expected;
+    } const cases[] = {
+        {room - 1, std::wstring(room - 1, L'm')}, // the newline fits as well
+        {room, std::wstring(room, L'm')},
+        {room + 1, std::nullopt}, // the key loses its last letter
+    };
+    int n = 0;
+    for (Case const& c : cases) {
+        std::string const path = File("ServerInfoFileLimit" + std::to_string(++n) + ".txt",
+                                      std::string(c.length, 'm') + key + "\n2.1:ServerVersion\n");
+        EXPECT_EQ(ReadServerInfo(path, 0), c.expected) << c.length;
+        // The line after the long one is found whether that one was cut or not.
+        EXPECT_EQ(ReadServerInfo(path, 1), std::wstring(L"2.1")) << c.length;
+        EXPECT_EQ(ReadAllServerInfo(path).size(), c.expected ? 2u : 1u) << c.length;
+    }
 }
 
 TEST_F(ReplyFileReadersTest, ServerInformationDecodesUnderTheProcessLocale) {
@@ -175,6 +224,23 @@
     EXPECT_FALSE(IsServerFeatureSupported(CacheFilePath("missing.txt"), L"Booklet"));
 }
 
+TEST_F(ReplyFileReadersTest, FeatureValuesAreCutWithTheirLine) {
+    // "Long=" and its v's fill the line limit, so the "Color=yes" behind them is skipped with the
+    // rest of that line and must not win over the real "Color=no". The line of "Full" ends
+    // exactly at the limit and keeps its whole value.
+    size_t const room = kServerLineLimit - std::string_view("Long=").size();
+    std::string const path = File("ServerFeatureSupportLimit.txt",
+                                  "Long=" + std::string(room, 'v') + "Color=yes\n" +
+                                      "Color=no\n" +
+                                      "Full=" + std::string(room, 'f') + "\n" +
+                                      "Last=yes\n");
+    EXPECT_EQ(ReadServerFeatureValue(path, L"Long"), std::wstring(room, L'v'));
+    EXPECT_EQ(ReadServerFeatureValue(path, L"Color"), std::wstring(L"no"));
+    EXPECT_FALSE(IsServerFeatureSupported(path, L"Color"));
+    EXPECT_EQ(ReadServerFeatureValue(path, L"Full"), std::wstring(room, L'f'));
+    EXPECT_TRUE(IsServerFeatureSupported(path, L"Last"));
+}
+
 TEST_F(ReplyFileReadersTest, HelpStringsFollowTheirCount) {
     struct Case {
         std::string text;
@@ -187,11 +253,18 @@
         {"-4\nx\n", std::nullopt},
         {"", std::nullopt},
         {"1\n" + std::string(9000, 'h') + "\n", Lines{std::wstring(8191, L'h')}},
+        // The newline needs a place within the limit, and the rest of a cut line is no line.
+        {"2\n" + std::string(kHelpLineLimit - 1, 'h') + "\nnext\n",
+         Lines{std::wstring(kHelpLineLimit - 1, L'h') + L"\n", L"next\n"}},
+        {"2\n" + std::string(kHelpLineLimit, 'h') + "\nnext\n",
+         Lines{std::wstring(kHelpLineLimit, L'h'), L"next\n"}},
+        {"2\n" + std::string(kHelpLineLimit + 1, 'h') + "\nnext\n",
+         Lines{std::wstring(kHelpLineLimit, L'h'), L"next\n"}},
     };
     int n = 0;
     for (Case const& c : cases) {
         std::string const path = File("CDIHelpStringsFile" + std::to_string(++n) + ".txt", c.text);
-        EXPECT_EQ(ReadHelpStrings(path), c.expected) << c.text.substr(0, 20);
+        EXPECT_EQ(ReadHelpStrings(path), c.expected) << n << ": " << c.text.substr(0, 20);
     }
 }
 
@@ -206,10 +279,15 @@
         {L"-1\nA", {}},
         {L"", {}},
         {L"1\n" + std::wstring(1500, L'n'), {std::wstring(1023, L'n')}},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(ParsePresetNames(c.text), c.expected);
-        EXPECT_EQ(ParseDeviceLinkProfiles(c.text), c.expected);
+        // At the limit and one past it; the rest of a cut line does not use up the count.
+        {L"2\n" + std::wstring(kNameLineLimit, L'n') + L"\nB",
+         {std::wstring(kNameLineLimit, L'n'), L"B"}},
+        {L"2\n" + std::wstring(kNameLineLimit + 1, L'n') + L"\nB",
+         {std::wstring(kNameLineLimit, L'n'), L"B"}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(ParsePresetNames(c.text), c.expected) << c.text.size();
+        EXPECT_EQ(ParseDeviceLinkProfiles(c.text), c.expected) << c.text.size();
     }
 }
 
@@ -286,6 +364,11 @@
         {"5\nCyan,80\n", {{L"Cyan", 80, 100}}},
         {"2147483647\nCyan,x\n", {{L"Cyan", 0, 100}}},
         {"1\nNoComma\n", {{L"NoComma", 0, 100}}},
+        // ",80" ends at the line limit, then one character past it, where only ",8" is left.
+        {"2\n" + std::string(kServerLineLimit - 3, 'c') + ",80\nBlack,15\n",
+         {{std::wstring(kServerLineLimit - 3, L'c'), 80, 100}, {L"Black", 15, 100}}},
+        {"2\n" + std::string(kServerLineLimit - 2, 'c') + ",80\nBlack,15\n",
+         {{std::wstring(kServerLineLimit - 2, L'c'), 8, 100}, {L"Black", 15, 100}}},
         {"abc\nCyan,1\n", {}},
         {"0\nCyan,1\n", {}},
         {"", {}},
@@ -357,6 +440,46 @@
     EXPECT_EQ(longRecord[0].fields[0].size(), 2055u);
 }
 
+TEST(ReplyFileParseTest, TraysStopAtTheRecordAndCountLimits) {
+    // The level ends at the record limit, then one character past it, where its last digit is
+    // cut. The record behind it is read either way.
+    std::wstring const tail = L"@B@C@D@E@F@G@H@40";
+    size_t const room = kTrayRecordLimit - tail.size();
+    struct Record {
+        size_t nameLength;
+        int level;
+    } const records[] = {{room, 40}, {room + 1, 4}};
+    for (Record const& r : records) {
+        std::vector<TrayEntry> const parsed =
+            ParseTrayInfo(L"2:" + std::wstring(r.nameLength, L'n') + tail + L":Bypass");
+        ASSERT_EQ(parsed.size(), 2u) << r.nameLength;
+        EXPECT_EQ(parsed[0].fields[0].size(), r.nameLength);
+        EXPECT_EQ(parsed[0].fields[7], L"H") << r.nameLength;
+        EXPECT_EQ(parsed[0].level, r.level) << r.nameLength;
+        EXPECT_EQ(parsed[1].fields[0], L"Bypass") << r.nameLength;
+    }
+
+    // As many records as the count asks for, around the largest number of trays. The first ones
+    // are kept, in their order.
+    struct Count {
+        size_t given;
+        size_t kept;
+    } const counts[] = {
+        {kMaxTrayRecords - 1, kMaxTrayRecords - 1},
+        {kMaxTrayRecords, kMaxTrayRecords},
+        {kMaxTrayRecords + 1, kMaxTrayRecords},
+    };
+    for (Count const& c : counts) {
+        std::wstring text = std::to_wstring(c.given);
+        for (size_t i = 0; i < c.given; ++i)
+            text += L":T" + std::to_wstring(i);
+        std::vector<TrayEntry> const parsed = ParseTrayInfo(text);
+        ASSERT_EQ(parsed.size(), c.kept) << c.given;
+        EXPECT_EQ(parsed.front().fields[0], L"T0") << c.given;
+        EXPECT_EQ(parsed.back().fields[0], L"T" + std::to_wstring(c.kept - 1)) << c.given;
+    }
+}
+
 TEST(ReplyFileParseTest, CalibrationIsTheFirstAndTheLastLine) {
     struct Case {
         std::wstring text;
@@ -404,6 +527,26 @@
     EXPECT_FALSE(ReadPresetData(missing, L"P").has_value());
 }
 
+TEST_F(ReplyFileReadersTest, WideAndLineFilesAreReadUpToTheLargestSize) {
+    // A file of exactly the largest size is read; one more byte and it gives nothing. The zeros
+    // that fill the wide file end its text.
+    std::string const names = WideBytes(L"1\nDraft\n");
+    std::string const wideFull = PaddedFile("PresetsListFull.txt", names, kMaxReplyFileBytes);
+    std::string const wideOver = PaddedFile("PresetsListOver.txt", names, kMaxReplyFileBytes + 1);
+    EXPECT_EQ(ReadWholeText(wideFull), std::wstring(L"1\nDraft\n"));
+    EXPECT_EQ(ReadPresetNames(wideFull), Lines{L"Draft"});
+    EXPECT_EQ(ReadWholeText(wideOver), std::nullopt);
+    EXPECT_EQ(ReadPresetNames(wideOver), std::nullopt);
+
+    std::string const info = "X5:ServerName\n";
+    std::string const lineFull = PaddedFile("ServerInfoFull.txt", info, kMaxReplyFileBytes);
+    std::string const lineOver = PaddedFile("ServerInfoOver.txt", info, kMaxReplyFileBytes + 1);
+    EXPECT_TRUE(LineFile(lineFull).IsOpen());
+    EXPECT_EQ(ReadServerInfo(lineFull, 0), std::wstring(L"X5"));
+    EXPECT_FALSE(LineFile(lineOver).IsOpen());
+    EXPECT_EQ(ReadServerInfo(lineOver, 0), std::nullopt);
+}
+
 TEST_F(ReplyFileReadersTest, ByteFilesGiveTheirFirstLine) {
     struct Case {
         std::string text;
@@ -416,6 +559,15 @@
         {"", std::nullopt, std::nullopt},
         {std::string(200, 'q'), 0, std::string(127, 'q')},
         {std::string(254, ' ') + "7" + "8", 7, std::string(127, ' ')}, // cut after 255 bytes
+        // A queue name that fills its limit, then one a byte longer.
+        {std::string(kQueueNameLineLimit, 'q') + "\nsecond", 0,
+         std::string(kQueueNameLineLimit, 'q')},
+        {std::string(kQueueNameLineLimit + 1, 'q') + "\nsecond", 0,
+         std::string(kQueueNameLineLimit, 'q')},
+        // The only digit on the last byte that counts, then on the byte after it.
+        {std::string(kPagesCountLineLimit - 1, ' ') + "7\n", 7,
+         std::string(kQueueNameLineLimit, ' ')},
+        {std::string(kPagesCountLineLimit, ' ') + "7\n", 0, std::string(kQueueNameLineLimit, ' ')},
     };
     int n = 0;
     for (Case const& c : cases) {
